The band-change tests check only the kind, the transmitter and the QSO indexes of each breach. The hour and number of changes reported for a multi-two breach, and the band and start minute a multi-single transmitter was held to, could be wrong without a test failing. Check those details wherever the breach kind carries them. Also cover the situations where they are easiest to get wrong: a limit exceeded just before or across an hour boundary, same-band QSOs after the limit, two transmitters over in one hour, and the ten-minute hold at its edges and on the multiplier transmitter.

The expected breach in this test is a local struct, `Breach`, with three fields: `kind`, `transmitter` and `qsos`. The comparison loop checks exactly those three. `BandChangeBreach`, which `CheckBandChanges` returns, carries four more: `hourStart` and `changes` for `kChangesInHour`, and `heldBand` and `heldSince` for `kTenMinutes`. No row can state a value for them, so a wrong value there passes unnoticed.

The gap matters because these fields explain the breach. The indexes say which QSOs go, but the hour, the count, the held band and the start of the hold say why. They are also easy to get subtly wrong while the indexes stay right. For instance, `heldSince` could hold the minute of the latest QSO on the band instead of the first, or `changes` could stop at nine when the hour goes on to have eleven.

The ten-minute row shows the problem well. Its QSOs are 20m at minute 0, 40m at minutes 5, 8 and 10, and 20m at minute 12. Today the expectation is only that QSOs 1 and 2 form one breach and QSO 4 another, both on transmitter "0". If the second breach reported 20m since minute 0 as the held band, the row would still pass. Under the new expectation, the first breach must report 20m held since `kHour` and the second must report 40m held since `kHour + 10`, because the QSO at minute 10 is a lawful change that starts a new hold.

I could add the four fields to the local `Breach`, but then it would repeat every field of `BandChangeBreach`, and the rows would carry positional zeros for fields that do not apply to them. It is simpler to drop the local struct and let `Case` hold `BandChangeBreach` values directly. Three small builders, `ChangesInHour`, `TenMinutes` and `NotNewMultiplier`, each take only what their kind reports, so a row reads as a statement about one rule. The alias `K` stays in use, because the loop needs it to tell the kinds apart.

The builders take minutes past `kHour`, the convention the QSOs in the table already follow, and add the base themselves. A row therefore says 60 for the next clock hour and 10 for a hold starting at minute 10, with no absolute minute written out. The comment above `kHour` mentions only `Q`, so it has to cover the expected breaches as well. It also refers to a single case that relies on minute 60, and several rows will now do so.

In the loop, I compare the extra fields only for the kind they belong to. The header documents `hourStart` and `changes` under `kChangesInHour`, and `heldBand` and `heldSince` under `kTenMinutes`; it promises nothing about them on another kind. Requiring zeros or an empty string there would pin down something the interface does not state. The three existing comparisons stay as they are, so no current check gets weaker.

For the existing multi-two row, `Alternating(11)` followed by a 40m QSO at minute 30, the expected count is 11. The eleven alternating QSOs make ten changes, and the 40m QSO after a 20m one makes the eleventh. The header describes the field as the changes in the hour, so the count should cover the whole hour and not stop at the change that exceeded the limit. A companion row uses `Alternating(10)` and then 40m at minute 30. That last QSO stays on the same band, so it goes with the breach as index 10, yet the count must remain 9. Together, the two rows separate counting changes from counting QSOs.

The hour boundary needs two more rows. In `Alternating(10)` followed by `Alternating(8, 60)`, the first hour has nine changes and QSO 9 goes. The QSO at minute 60 is on 20m after 40m, so the second hour has eight changes, which is exactly the allowed number, and nothing there may be flagged. This fails if the count or the exceeded state leaks into the next hour.

The other boundary row starts with a single 40m QSO at minute 59 and continues with `Alternating(9, 60)`. The change to 20m at minute 60 belongs to the hour of the later QSO, so the second hour has nine changes and QSO 9 goes, with `hourStart` at `kHour + 60`. If that first change were charged to the earlier hour, the second hour would have only eight and no breach would be found. This is also the row where the reported hour differs from `kHour`, so a fixed or stale hour cannot pass.

Two transmitters over the limit in the same hour need a row too, since the present one with two transmitters expects no breach at all. Transmitter "0" makes nine changes and loses QSO 9. Transmitter "1" makes ten changes over indexes 10 to 20 and loses QSOs 19 and 20. The two breaches share an hour but must keep separate counts and come back in the order of their first QSOs. I keep the two runs one after the other in time, so the row does not depend on how interleaved QSOs are grouped.

For multi-single, one row tests both edges of the hold. With 20m at minutes 0 and 5, a 40m QSO at minute 9 breaks the rule and must report the hold since minute 0, because a further QSO on the band does not restart it. At minute 10 the change to 40m is lawful, so 20m at minute 19 goes while 20m at minute 20 does not. A second row puts transmitter "1" on 15m at minute 1 and on 10m at minute 6, with prefixes not worked before. Only the ten-minute rule can apply, and the held band must be its own 15m, not the 20m of transmitter "0".

I deliberately leave out a QSO that breaks both multi-single rules at once, because the header does not say which kind it would be reported as. All the expected values follow from the rules the header states, so the rows should hold against the checker as it stands. If one of them fails, the checker and its documentation probably disagree, and that would be worth knowing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Minute offsets given to Q are added to this base. With the base at an hour's first minute,
-// minute 60 falls in the next clock hour, which the hour-reset case relies on.
+// Minute offsets given to Q and to the expected breaches are added to this base. With the base at
+// an hour's first minute, minute 60 falls in the next clock hour, which the hour-boundary cases
+// rely on.
 constexpr std::int64_t kHour = 60 * 480000;  // a clock hour's first minute
 
 // Builds one QSO at the given minute past kHour. By default it is on transmitter "0", has prefix
@@ -31,19 +32,28 @@
     return out;
 }
 
-// One expected breach, compared field by field with what CheckBandChanges returns. qsos holds
-// indexes into the case's QSO list.
-struct Breach {
-    BandChangeBreach::Kind kind;
-    std::string transmitter;
-    std::vector<std::size_t> qsos;
-};
+// The expected breaches, one builder for each kind, taking what that kind reports. Minutes are past
+// kHour, as for Q; qsos holds indexes into the case's QSO list.
+BandChangeBreach ChangesInHour(std::int64_t hour, int changes, const std::vector<std::size_t>& qsos,
+                               const char* transmitter = "0") {
+    return BandChangeBreach{BandChangeBreach::Kind::kChangesInHour, transmitter, qsos, kHour + hour, changes, "", 0};
+}
+
+BandChangeBreach TenMinutes(const char* heldBand, std::int64_t heldSince, const std::vector<std::size_t>& qsos,
+                            const char* transmitter = "0") {
+    return BandChangeBreach{
+        BandChangeBreach::Kind::kTenMinutes, transmitter, qsos, 0, 0, heldBand, kHour + heldSince};
+}
+
+BandChangeBreach NotNewMultiplier(const std::vector<std::size_t>& qsos, const char* transmitter = "1") {
+    return BandChangeBreach{BandChangeBreach::Kind::kNotNewMultiplier, transmitter, qsos, 0, 0, "", 0};
+}
 
 struct Case {
     const char* what;
     TransmitterRule rule;
     std::vector<BandChangeQso> qsos;
-    std::vector<Breach> expected;
+    std::vector<BandChangeBreach> expected;
 };
 
 // Takes a by value and appends b, so case lists can be built from pieces without changing either
@@ -67,11 +77,28 @@
         {"multi-two: from the ninth change on, the hour's QSOs go",
          TransmitterRule::kMultiTwo,
          Join(Alternating(11), {Q(30, "40m")}),
-         {{K::kChangesInHour, "0", {9, 10, 11}}}},
+         {ChangesInHour(0, 11, {9, 10, 11})}},
+        {"multi-two: after the ninth change a QSO on the same band goes too, but is no change",
+         TransmitterRule::kMultiTwo,
+         Join(Alternating(10), {Q(30, "40m")}),
+         {ChangesInHour(0, 9, {9, 10})}},
         {"multi-two: the count starts again with the clock hour",
          TransmitterRule::kMultiTwo,
          Join(Alternating(6, 50), Alternating(6, 60)),
          {}},
+        // Alternating starts on 20m: Alternating(10) ends on 40m after nine changes.
+        {"multi-two: a transmitter over in one hour complies again in the next",
+         TransmitterRule::kMultiTwo,
+         Join(Alternating(10), Alternating(8, 60)),
+         {ChangesInHour(0, 9, {9})}},
+        {"multi-two: a change across the hour counts in the later QSO's hour",
+         TransmitterRule::kMultiTwo,
+         Join({Q(59, "40m")}, Alternating(9, 60)),
+         {ChangesInHour(60, 9, {9})}},
+        {"multi-two: two transmitters over in the same hour are two breaches",
+         TransmitterRule::kMultiTwo,
+         Join(Alternating(10, 0, "0"), Alternating(11, 20, "1")),
+         {ChangesInHour(0, 9, {9}), ChangesInHour(0, 10, {19, 20}, "1")}},
         {"multi-two: each transmitter counts its own changes",
          TransmitterRule::kMultiTwo,
          Join(Alternating(9, 0, "0"), Alternating(9, 20, "1")),
@@ -84,12 +111,20 @@
         {"multi-single: another band within 10 minutes goes, the band held",
          TransmitterRule::kMultiSingle,
          {Q(0, "20m"), Q(5, "40m"), Q(8, "40m"), Q(10, "40m"), Q(12, "20m")},
-         {{K::kTenMinutes, "0", {1, 2}}, {K::kTenMinutes, "0", {4}}}},
+         {TenMinutes("20m", 0, {1, 2}), TenMinutes("40m", 10, {4})}},
+        {"multi-single: the 10 minutes run from the first QSO on the band, not the latest",
+         TransmitterRule::kMultiSingle,
+         {Q(0, "20m"), Q(5, "20m"), Q(9, "40m"), Q(10, "40m"), Q(19, "20m"), Q(20, "20m")},
+         {TenMinutes("20m", 0, {2}), TenMinutes("40m", 10, {4})}},
+        {"multi-single: the multiplier transmitter is held to its own band",
+         TransmitterRule::kMultiSingle,
+         {Q(0, "20m", "0", "DL1"), Q(1, "15m", "1", "K3"), Q(6, "10m", "1", "W5")},
+         {TenMinutes("15m", 1, {2}, "1")}},
         {"multi-single: the multiplier transmitter works new prefixes only",
          TransmitterRule::kMultiSingle,
          {Q(0, "20m", "0", "DL1"), Q(1, "15m", "1", "DL1"), Q(2, "15m", "1", "K3"), Q(3, "15m", "1", "DL1"),
           Q(4, "15m", "1", "K3")},
-         {{K::kNotNewMultiplier, "1", {1}}, {K::kNotNewMultiplier, "1", {3, 4}}}},
+         {NotNewMultiplier({1}), NotNewMultiplier({3, 4})}},
         {"multi-single: a prefix only a dupe or rejected QSO had is still new",
          TransmitterRule::kMultiSingle,
          {Q(0, "20m", "0", "DL1", false), Q(1, "15m", "1", "DL1")},
@@ -106,6 +141,15 @@
             EXPECT_EQ(found[i].kind, c.expected[i].kind);
             EXPECT_EQ(found[i].transmitter, c.expected[i].transmitter);
             EXPECT_EQ(found[i].qsos, c.expected[i].qsos);
+            // The remaining fields each belong to one kind and are compared for that kind only.
+            if (c.expected[i].kind == K::kChangesInHour) {
+                EXPECT_EQ(found[i].hourStart, c.expected[i].hourStart);
+                EXPECT_EQ(found[i].changes, c.expected[i].changes);
+            }
+            if (c.expected[i].kind == K::kTenMinutes) {
+                EXPECT_EQ(found[i].heldBand, c.expected[i].heldBand);
+                EXPECT_EQ(found[i].heldSince, c.expected[i].heldSince);
+            }
         }
     }
 }
